The builder tests cover null slots thinly. A BooleanBuilder or StringDictionaryBuilder is not given a null, no null struct slot is built, and the numeric case stays within the first byte of the validity bitmap. The validator is not tried on a bitmap that disagrees with the null count or is too short, and the pool test builds an array without nulls.

Please cover these cases, including reuse of a builder after an array with nulls. Each builder keeps validity and values in step by its own code, so a mistake there would silently shift or hide rows.

The builders make the validity bitmap only when the first null arrives. At that moment the builder has to mark every earlier slot as valid, and from then on each append has to extend both the bitmap and the values. The two can drift apart without any crash, so this is where I expect a mistake to stay hidden. I want the tests to look at it directly.

The numeric test already has a good start: it ends with the slots 7, null, null, 9 and checks the fourth value. Four slots fit in the first byte of the bitmap, however. Marking earlier slots after the fact is more interesting when they span two bytes, and so is a bulk append without validity flags once a bitmap exists. In that second situation the new slots must still be marked valid.

So I reuse the same Int64Builder and append the values 0 to 8, then a null at slot 9, then the values 10 to 19 in one AppendValues call. The bitmap bytes for these 20 slots should be 0xFF, 0xFD and, for the four used bits of the third byte, 0x0F. If the bulk append forgot the bitmap, slots 10 to 19 would read as null. If only the first byte were filled in afterwards, slot 8 would read as null.

I check this through IsNull and Value for each slot instead of comparing raw bitmap bytes. The bits past the array's length carry no meaning, and a test should not fix them. The value at slot 9 can be checked as well, because AppendNull in NumericBuilder pushes T{}, which is 0 here.

For booleans, the present lines check two bits of a ten-slot array that has no nulls. BooleanBuilder needs its own case because its values are packed in bits, just as validity is, so there are two bit positions to keep in step. Continuing with the builder that has just been finished also shows that its old bits do not leak into the next array.

The boolean example starts with AppendNull and Append(true), and then appends the values true, false, true with the flags valid, valid, invalid. The slots are null, true, true, false, null, and the null count is 2. The bulk append begins at slot 2, in the middle of a byte. The last input is true but marked invalid, so a builder that confused the value span with the validity span would give a different result. A further array holding just false then has to come out with no bitmap at all, which proves that the validity was reset.

Structs are different, because StructBuilder records only the slot's validity. Its contract says that the caller appends one value to every member builder for each slot, including null slots. The present refusal check covers a valid slot with unfilled members. A separate test can build a null struct slot properly, and then confirm that a null slot with unfilled members is refused too.

In that test the second slot is a null struct with the id 0 and a null name, and the third slot is a valid struct with the id 7 and a null name. The struct array must report one null, while its name member reports two. That separates the struct's own validity from that of its members: slot 2 stays valid although its name is null. The id 7 at slot 2 shows that the members stayed aligned.

StringDictionaryBuilder also needs its own check. Its AppendNull forwards to the index builder and then raises its own length and null count, so there are two sets of counts to agree. The existing lines check that a repeated "x" reuses index 0, but no null is involved. A null must use up a slot in the indices without adding a dictionary value.

I append "y", a null, "z" and "y" to the finished builder. The expected indices are 0 at slot 0, 1 at slot 2 and 0 at slot 3, with two dictionary values and one null. In the earlier array "y" was the second distinct string and had index 1, so getting 0 now also shows that the remembered strings were cleared by the finish.

The validator promises that the null count matches the bitmap and that reading any slot stays in bounds. I take a nine-slot array whose only null is at slot 8, which is the first bit of the second bitmap byte. From it I make three bad versions: a null count of 2, a bitmap in which slot 8 is marked valid while the count stays 1, and a bitmap cut to one byte. I first check that the undamaged copy is accepted, so that a refusal can only come from the damage.

I considered putting these cases into a table that matches on error text, in the manner of the other validator checks. I do not know the exact wording of these messages, and guessing it would make the test fragile. The contract promises the refusal, so the refusal is what I check. This makes the opening comment slightly too strong where it says that the refusal tests match on the error text, so it should say that they mostly do.

The pool check should include a bitmap as well, because the bitmap is a separate buffer that grows on its own schedule. With 4000 slots it needs 500 bytes, while the capacity is rounded up to multiples of 64 bytes and 64 bytes cover just 512 slots. It therefore has to be reallocated along the way. Every second slot is null, so the null count is 2000, and the allocated byte count must return to its starting value once builder and array are gone.

All of this uses the public builder, array and validator interfaces, and no existing check is dropped or loosened. I leave out a null count of 0 next to a present bitmap. The layout description says the bitmap is absent in that case, but whether the validator refuses it probably depends on details that I would have to check first.

@@ -2,8 +2,8 @@
  * Exercises the builders, the validator, dictionary and batch construction, and the pool's
  * accounting. Arrays are mostly made through builders and then read back or passed to
  * ValidateArrayData; the refusal tests damage a good array or combine parts that do not fit, and
- * match on the error text. Several tests go on using a builder after Finish, so they also depend
- * on it starting again from empty.
+ * mostly match on the error text. Every kind of builder is also given null slots. Several tests
+ * go on using a builder after Finish, so they also depend on it starting again from empty.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
   EXPECT_TRUE(a->IsNull(2));
   EXPECT_EQ(a->Value(3), 9);
   EXPECT_TRUE(ValidateArrayData(*a->data()));
+
+  // The first null comes at slot 9, so the slots marked valid after the fact span two bytes of the
+  // bitmap. The values appended without flags after it have to be marked valid as well.
+  for (int64_t i = 0; i < 9; ++i) b.Append(i);
+  b.AppendNull();
+  b.AppendValues(std::vector<int64_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  auto c = b.Finish();
+  ASSERT_EQ(c->length(), 20);
+  EXPECT_EQ(c->null_count(), 1);
+  for (int64_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(c->IsNull(i), i == 9) << "slot " << i;
+    EXPECT_EQ(c->Value(i), i == 9 ? 0 : i) << "slot " << i;
+  }
+  EXPECT_TRUE(ValidateArrayData(*c->data()));
 }
 
 TEST(Builders, StringsBoolsListsAndStructs) {
@@ -53,6 +67,29 @@
   // Bits 0, 3, 6 and 9 are set; slots 8 and 9 lie in the second byte of the packed values.
   EXPECT_TRUE(ba->Value(9));
   EXPECT_FALSE(ba->Value(8));
+
+  // Starting again with a null; AppendValues then goes on in the middle of a byte, both in the
+  // packed values and in the bitmap. The slots are null, true, true, false, null.
+  bb.AppendNull();
+  bb.Append(true);
+  bool flags[] = {true, false, true};
+  bool flags_valid[] = {true, true, false};
+  bb.AppendValues(flags, flags_valid);
+  auto bn = bb.Finish();
+  ASSERT_EQ(bn->length(), 5);
+  EXPECT_EQ(bn->null_count(), 2);
+  EXPECT_TRUE(bn->IsNull(0));
+  EXPECT_TRUE(bn->IsNull(4));
+  EXPECT_TRUE(bn->IsValid(3));
+  EXPECT_TRUE(bn->Value(1));
+  EXPECT_TRUE(bn->Value(2));
+  EXPECT_FALSE(bn->Value(3));
+  EXPECT_TRUE(ValidateArrayData(*bn->data()));
+  // The nulls do not carry over: the next array has no bitmap.
+  bb.Append(false);
+  auto bv = bb.Finish();
+  EXPECT_EQ(bv->null_count(), 0);
+  EXPECT_EQ(bv->data()->buffers[0], nullptr);
 
   auto item = Struct({MakeField("machine", Int32(), false), MakeField("row", Int32(), false)});
   auto list = MakeBuilder(List(item));
@@ -83,6 +120,36 @@
   // Adds a slot to the struct while both members still have 0 values.
   static_cast<StructBuilder*>(st.get())->Append();
   EXPECT_FALSE(st->FinishData());
+}
+
+TEST(Builders, NullStructsKeepTheirMembersAligned) {
+  auto b = MakeBuilder(Struct({MakeField("id", Int64(), false), MakeField("name", Utf8())}));
+  auto* sb = static_cast<StructBuilder*>(b.get());
+  auto* ids = static_cast<Int64Builder*>(sb->member(0));
+  auto* names = static_cast<StringBuilder*>(sb->member(1));
+  sb->Append();
+  ids->Append(5);
+  ASSERT_TRUE(names->Append("five"));
+  // A null struct still takes one value in every member.
+  sb->AppendNull();
+  ids->Append(0);
+  names->AppendNull();
+  // A valid struct whose name is null.
+  sb->Append();
+  ids->Append(7);
+  names->AppendNull();
+  auto a = std::static_pointer_cast<StructArray>(*b->FinishArray());
+  ASSERT_EQ(a->length(), 3);
+  EXPECT_EQ(a->null_count(), 1);
+  EXPECT_TRUE(a->IsNull(1));
+  EXPECT_TRUE(a->IsValid(2));
+  EXPECT_EQ(std::static_pointer_cast<Int64Array>(a->field(0))->Value(2), 7);
+  EXPECT_EQ(a->field(1)->null_count(), 2);
+  EXPECT_TRUE(ValidateArrayData(*a->data()));
+
+  // A null slot does not excuse the members from holding a value.
+  sb->AppendNull();
+  EXPECT_FALSE(b->FinishData());
 }
 
 TEST(Builders, DictionaryArraysCheckTheirIndices) {
@@ -113,6 +180,21 @@
   // values.
   EXPECT_EQ(m->dictionary()->length(), 2);
   EXPECT_EQ(m->GetIndex(2), 0);
+
+  // A null takes a slot but no dictionary value. The strings seen before Finish are forgotten, so
+  // "y" now gets index 0.
+  ASSERT_TRUE(memo.Append("y"));
+  memo.AppendNull();
+  ASSERT_TRUE(memo.Append("z"));
+  ASSERT_TRUE(memo.Append("y"));
+  auto n = std::static_pointer_cast<DictionaryArray>(*memo.FinishArray());
+  ASSERT_EQ(n->length(), 4);
+  EXPECT_EQ(n->null_count(), 1);
+  EXPECT_TRUE(n->IsNull(1));
+  EXPECT_EQ(n->dictionary()->length(), 2);
+  EXPECT_EQ(n->GetIndex(0), 0);
+  EXPECT_EQ(n->GetIndex(2), 1);
+  EXPECT_EQ(n->GetIndex(3), 0);
 }
 
 TEST(Validate, RefusesInconsistentArrays) {
@@ -152,6 +234,33 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().Message().find(c.want), std::string::npos)
         << c.name << ": " << st.error().Message();
+  }
+}
+
+TEST(Validate, RefusesBitmapsThatDisagreeWithTheNullCount) {
+  // Nine slots, the last one null: its bit is the first of the second bitmap byte.
+  Int64Builder b;
+  for (int64_t i = 0; i < 8; ++i) b.Append(i);
+  b.AppendNull();
+  auto good = b.Finish();
+  struct Case {
+    const char* name;
+    void (*damage)(ArrayData*);
+  };
+  const Case cases[] = {
+      {"count above the bitmap's", [](ArrayData* d) { d->null_count = 2; }},
+      {"null marked valid", [](ArrayData* d) { SetBit(d->buffers[0]->mutable_data(), 8); }},
+      {"bitmap too short",
+       [](ArrayData* d) { d->buffers[0] = Buffer::Copy({d->buffers[0]->data(), size_t{1}}); }},
+  };
+  for (const Case& c : cases) {
+    auto d = std::make_shared<ArrayData>(*good->data());
+    // Own copy of the bitmap, so the damage stays local.
+    d->buffers[0] =
+        Buffer::Copy({d->buffers[0]->data(), static_cast<size_t>(d->buffers[0]->size())});
+    ASSERT_TRUE(ValidateArrayData(*d)) << c.name;
+    c.damage(d.get());
+    EXPECT_FALSE(ValidateArrayData(*d)) << c.name;
   }
 }
 
@@ -183,6 +292,19 @@
     EXPECT_GT(DefaultMemoryPool()->bytes_allocated(), before);
   }
   EXPECT_EQ(DefaultMemoryPool()->bytes_allocated(), before);
+  {
+    // With nulls there is a bitmap to give back too. It needs 500 bytes for 4000 slots, so it
+    // outgrows its first block as well.
+    Int64Builder b;
+    for (int64_t i = 0; i < 2000; ++i) {
+      b.Append(i);
+      b.AppendNull();
+    }
+    auto a = b.Finish();
+    EXPECT_EQ(a->null_count(), 2000);
+    EXPECT_GT(DefaultMemoryPool()->bytes_allocated(), before);
+  }
+  EXPECT_EQ(DefaultMemoryPool()->bytes_allocated(), before);
 }
 
 }  // namespace
